When a check in the save permission tests goes wrong, its report often hides the cause. If the document cannot be opened, the report says only "(not opened)", although the editor has shown a message saying why. If the code under check throws, the exception escapes in the forked child instead of being reported. An inode lookup that fails returns 0, so two failed lookups look like the same file. The reports should carry the messages shown and the exception's text, a failed lookup should fail the test, and opening an unreadable file should be covered.

The helper openEditSave promises "the outcome and any message, as the user", but it keeps that promise only from the save onwards. Once saveDocument has returned, the loop over rig.messages.shown appends each message text after " | ". When readDocumentFile returns anything but Done, however, the lambda leaves at once with the bare string "(not opened)". The rig that recorded the messages lives in the child process, so whatever the editor said about the failure is lost with it.

Take a file with mode 0200 that belongs to the user. Today the report is exactly "(not opened)", which would be the same for a missing permission, an oversized file or a mistake in the rig. DocumentCommands returns Failed only after the message that says why, so the text is there to be passed on. With the change the report is "(not opened) | " followed by that text, in the form that a refused save already has.

The second weakness is an exception. OrdinaryUser::run forks, calls the check in the child without a try, and ends the child with _exit only after the report has been written to the pipe. If the check throws, the exception therefore unwinds out of run in the child and reaches googletest, which by default catches it and goes on to the next test. The child then carries on as a second copy of the suite, while the parent waits for its pipe to close. For a std::runtime_error with the text "bad font", the report should simply be "(threw: bad font)".

The natural home for that catch might seem to be run itself, but run belongs to a shared header and this change concerns the checks made here. I put it in a small function, reportOf, which calls the check and turns an exception into a report. The lambda in openEditSave becomes a named local, and the function passed to run calls reportOf on it. The SaveRig is constructed inside that local lambda, so an exception from the rig's constructor is covered too. A last catch (...) handles a thrown type that does not derive from std::exception, because such an exception would escape in just the same way.

The price of catching outside the lambda is that the rig is already destroyed when the handler runs, so messages shown before the throw are not in the report. I accept that. The exception's own text is the better clue, and keeping the rig alive for the handler would leave its construction outside the try or make the code more awkward.

For the messages I prefer one function on SaveRig, shownMessages, to a second copy of the loop at the early return. Both exits then build the same format. The existing expectation for a refused save depends on that format: the outcome, then " | " and the text of each message in order, then " | still modified". The new function joins the texts with the same separator and in the same order, and the modified mark is still appended afterwards, so that string does not change. A save without messages still reports just "saved", because the function then returns an empty string.

The third weakness is inodeOf, which returns 0 when stat fails and says nothing. If a test compares one result with an earlier one to show that the file is still the same, two failed lookups are both 0 and the comparison passes. If only one fails, the output shows a number against 0 without a reason. ADD_FAILURE with the path and the strerror text makes either case fail and explain itself. Throwing would also work, but it would end the test body early and skip any permission reset at its end, so a non-fatal failure is the safer choice. I copy errno into a local first, because building the failure message could change it before strerror reads it.

The new behaviour at the early return needs a test of its own. It writes a file, gives it to the user with mode 0200, and requires the report to start with "(not opened) | ". I check the prefix and not the whole text, because the exact wording for a read failure still has to be checked, and the point here is that a message arrives at all. The full report is streamed into the assertion, so a failure shows what came back.

The same test also pins down that the failed opening does no harm. The mode has to go back to 0644 before the content is read, since a suite run by an ordinary user could not read the file otherwise. After that the bytes must still be "old\r\n", and the folder must hold only "shut" and the file itself. The comment at the top of the file lists the cases covered, so it gains this one, and the standard headers for errno, strerror, std::exception and std::function are included directly.

@@ -1,11 +1,16 @@
 // Save as an ordinary user meets file permissions (root may write any file, so a suite run as
 // root saves as "nobody" in a child process): a file the user may not write is refused with
-// the reason, and a writable file in a folder the user may not write is saved in place.
+// the reason, a writable file in a folder the user may not write is saved in place, and a file
+// the user may not read is not opened, with a message.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "document/document.h"
@@ -21,24 +26,44 @@
 using koraven::test::TempFolder;
 
 struct SaveRig : koraven::testing::DialogFeatureRig {
+  // The text of every message shown so far, each after " | ", to end a report with.
+  std::string shownMessages() const {
+    std::string all;
+    for (const auto& shown : messages.shown) all += " | " + shown.text;
+    return all;
+  }
+
   Document document{nullptr};
   DocumentCommands files{context, document};
 };
 
+// What check reports, or what it threw: an exception let out of a check in the child process
+// would have the child go on with the rest of the suite.
+std::string reportOf(const std::function<std::string()>& check) {
+  try {
+    return check();
+  } catch (const std::exception& e) {
+    return std::string("(threw: ") + e.what() + ")";
+  } catch (...) {
+    return "(threw something that is no std::exception)";
+  }
+}
+
 // Opens path, puts text in front of it, saves: the outcome and any message, as the user.
 std::string openEditSave(const koraven::test::OrdinaryUser& user, const std::string& path) {
-  return user.run([&] {
+  const auto editAndSave = [&] {
     SaveRig rig;
-    if (rig.files.readDocumentFile(path) != program::Outcome::Done) return std::string("(not opened)");
+    if (rig.files.readDocumentFile(path) != program::Outcome::Done) return "(not opened)" + rig.shownMessages();
     rig.edit.setSelStart(0);
     rig.edit.setSelText("new ");
     rig.files.textChanged();
     const program::Outcome outcome = rig.files.saveDocument();
     std::string report = outcome == program::Outcome::Done ? "saved" : "not saved";
-    for (const auto& shown : rig.messages.shown) report += " | " + shown.text;
+    report += rig.shownMessages();
     if (rig.document.modified()) report += " | still modified";
     return report;
-  });
+  };
+  return user.run([&] { return reportOf(editAndSave); });
 }
 
 class SavePermissions : public ::testing::Test {
@@ -48,9 +73,13 @@
     user.own(folder.dir(), 0755);
     fs::create_directory(folder.path("shut"));
   }
+  // A failed lookup fails the test: two of them must not pass for the same file.
   static ino_t inodeOf(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(path.c_str(), &st) == 0) return st.st_ino;
+    const int error = errno;
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+    return 0;
   }
 
   koraven::test::OrdinaryUser user;
@@ -68,6 +97,16 @@
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"protected.txt", "shut"}));
 }
 
+TEST_F(SavePermissions, AFileTheUserMayNotReadIsNotOpenedWithAMessage) {
+  const std::string path = folder.write("unreadable.txt", "old\r\n");
+  user.own(path, 0200);
+  const std::string report = openEditSave(user, path);
+  EXPECT_TRUE(report.starts_with("(not opened) | ")) << report;
+  user.own(path, 0644);  // for the test itself to read
+  EXPECT_EQ(TempFolder::read(path), "old\r\n");
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"shut", "unreadable.txt"}));
+}
+
 TEST_F(SavePermissions, AWritableFileInAFolderTheUserMayNotWriteIsSavedInPlace) {
   const std::string path = folder.write("shut/memo.txt", "old\r\n");
   user.own(path, 0644);
